A broken LianDanCfg row is not reliably treated as broken. A negative ConsumeEnergy is accepted, so refining passes the energy check and then raises the character's energy. A negative weight in Num also goes straight into the draw. An unreadable Num or Production throws only after the energy and materials have sufficed; a character who is short gets an ordinary Failed reply, which hides the table mistake. Once the character knows the recipe and the room is open, such rows should throw, whatever energy or materials the character has. Sound recipes must behave as they do today.

LianDan promises two different answers: a request that breaks a rule gets a Failed reply, and broken table content throws. The present lines keep that promise only in part. Some bad values in a LianDanCfg row are never checked, and others are checked so late that the answer depends on what the character happens to hold.

The clearest gap is ConsumeEnergy. LianDan multiplies it by the batch count and compares the product with character.Energy, with no check on its sign. Take a row with ConsumeEnergy -5 and a request for 10 batches from a character with 0 energy. The energy total is -50, the test 0 < -50 is false, and the request goes on to TakeAll. If the materials are there, the UPDATE subtracts -50 and the character ends with 50 energy. With the new lines the same request throws a runtime_error saying that ConsumeEnergy -5 is negative, before anything is compared or taken.

The second gap is in YieldsOf. It refuses an empty group, a group of more than two numbers and a negative yield, but it does not look at the sign of the weight. A Num of "3_70;5_-30" therefore gives Counts 3 and 5 with Weights 70 and -30, and these weights go to PickWeighted as they are. I have not checked how PickWeighted treats a negative weight. It probably either skips that entry or lets it distort the total, and in both cases the row's mistake is served as if it were a valid recipe. The new condition refuses the second group with the existing "is not a list of yield_weight groups" message, which quotes the whole Num text.

The third problem is the order of the steps. Only Consume is parsed before the early return. Production and Num are read after the energy comparison and TakeAll have both succeeded. With a Num of "3_70_1", a character who has enough of everything gets the exception, while one who is short of energy gets a Failed reply that looks like any other shortage. A table mistake should not depend on the state of the character who runs into it, so the whole row has to be read before the first comparison.

For that reason I collect the reading in one function, ReadRecipe, which returns the pill, the yields, the materials and the energy for the requested number of batches. I could instead add a sign check next to the energy multiplication and move the two later lines upwards. That would work, but LianDan would then mix parsing with rule checks, and the next column could easily end up below the early return again. With a single call, the boundary between reading the row and judging the request is plain. The result is unpacked into pill, yields, materials and energy, so the code after the draw keeps using the names it uses now.

I also considered clamping a negative ConsumeEnergy to zero, or treating a negative weight as zero. Both would keep the recipe playable, but they would hide the mistake, and the file's own rule is that broken content throws. Zero remains valid in both columns. A recipe may cost no energy, and a weight of 0 simply means that this yield is not drawn as long as another one has a positive weight.

Zero weights need one more check. With a Num of "4_0", each group is well formed but nothing can be drawn, and an empty Num gives no groups at all. RollYield covers this case when PickWeighted returns a negative index, but it runs after the materials are taken. YieldsOf now looks for at least one positive weight and otherwise throws the same "has no yield to draw" text. I keep the check in RollYield as well, because the picked value is used directly as an index into Counts, and a negative one must not get that far.

These failures all name the row in the same way, so I put the prefix with the recipe ID into a small helper, ThrowBroken. It takes the ID rather than the record, because RollYield only has the ID. The messages that exist today keep their wording and their type, std::runtime_error.

One table error stays where it is. Whether the product is a plain item is judged from what GrantItem puts into EquipDatas and FaBaoDatas, so it can only be seen after the grant. Predicting it from the tables would mean repeating GrantItem's own classification here, and the two could drift apart. The comment at the top of the file states this exception. Each request runs in a savepoint, so an exception at that point still undoes the materials already taken.

Callers will notice the different answer for broken rows. A character who knows a recipe with an unreadable Num or Production and has the room open, but is short of energy or materials, now gets an exception where a Failed reply came back before. That is the purpose of the change. The batch range, Knows and RoomOpen are still tested first, so a request that fails one of them returns Failed without reading the row.

For a sound recipe the result does not change. With ConsumeEnergy 5, Num "3_70;5_30" and 10 batches, the energy total is 50 both before and after, and the Weights are 70 and 30. Reading the yields earlier draws nothing from world.Random, because the draw itself still happens in RollYield after TakeAll. A seeded test therefore sees the same sequence of numbers and the same total.

Tests should pin down a row with a negative ConsumeEnergy and one with a negative weight, each expecting an exception while energy and bag stay as they were. A third case should use an unreadable Num with a character who has too little energy, and expect the exception instead of Failed. The boundary deserves its own cases: ConsumeEnergy 0 and a Num of "3_0;5_30" must both still succeed, while "4_0" alone must throw.

@@ -1,8 +1,10 @@
 /*
  * Serves the request to refine some batches of one recipe. LianDan checks the batch count, the
- * recipe, the room and the energy, then takes the materials; after that it rolls the yields,
- * grants the pills, deducts the energy and counts the task. A request that breaks a rule gets a
- * Failed reply, while broken table content throws.
+ * recipe and the room, reads the recipe's row, checks the energy and takes the materials; after
+ * that it rolls the yields, grants the pills, deducts the energy and counts the task. A request
+ * that breaks a rule gets a Failed reply, while broken table content throws. The row is read before
+ * energy and materials are compared, so an unreadable row does not pass for a shortage; a product
+ * that is not a plain item shows later, once it is granted.
  */
 #include "server/game/estate/Alchemy.h"
 
@@ -48,6 +50,12 @@
     return stage && *stage != static_cast<int>(BuildingStage::Lock);
 }
 
+// Broken table content, as opposed to a broken rule: the text names the row so that it can be
+// found and mended.
+[[noreturn]] void ThrowBroken(int recipeId, const std::string& problem) {
+    throw std::runtime_error("LianDanCfg " + std::to_string(recipeId) + " " + problem);
+}
+
 /// The recipe's yields ("yield" or "yield_weight" groups of Num; weight 1 when absent) and their weights.
 struct Yields {
     std::vector<int> Counts;
@@ -58,14 +66,17 @@
     Yields yields;
     for (const std::vector<int>& group : StringTools::SplitString(recipe.Num)) {
         // Groups {3, 70} and {5, 30} give Counts 3, 5 and Weights 70, 30; a lone {4} gives count 4
-        // with weight 1. A yield of 0 is allowed, a negative one is not. Counts and Weights stay
-        // parallel, as RollYield uses one index for both.
-        if (group.empty() || group.size() > 2 || group[0] < 0)
-            throw std::runtime_error("LianDanCfg " + std::to_string(recipe.ID) + " Num \"" + recipe.Num +
-                                     "\" is not a list of yield_weight groups");
+        // with weight 1. A yield or a weight of 0 is allowed, a negative one is not. Counts and
+        // Weights stay parallel, as RollYield uses one index for both.
+        const bool wellFormed = group.size() == 1 || group.size() == 2;
+        if (!wellFormed || std::any_of(group.begin(), group.end(), [](int number) { return number < 0; }))
+            ThrowBroken(recipe.ID, "Num \"" + recipe.Num + "\" is not a list of yield_weight groups");
         yields.Counts.push_back(group[0]);
         yields.Weights.push_back(group.size() == 2 ? group[1] : 1);
     }
+    // An empty Num and one whose weights are all 0 leave nothing to draw.
+    if (std::none_of(yields.Weights.begin(), yields.Weights.end(), [](int weight) { return weight > 0; }))
+        ThrowBroken(recipe.ID, "has no yield to draw");
     return yields;
 }
 
@@ -75,10 +86,31 @@
     std::int64_t total = 0;
     for (int i = 0; i < batches; ++i) {
         const int picked = PickWeighted(yields.Weights, random);
-        if (picked < 0) throw std::runtime_error("LianDanCfg " + std::to_string(recipeId) + " has no yield to draw");
+        if (picked < 0) ThrowBroken(recipeId, "has no yield to draw");
         total += yields.Counts[static_cast<std::size_t>(picked)];
     }
     return total;
+}
+
+/// A recipe's row read for one request: Materials and Energy are the cost of all its batches.
+struct Refining {
+    int Pill = 0;
+    Yields PerBatch;
+    ItemBill Materials;
+    std::int64_t Energy = 0;
+};
+
+// Reads all the columns LianDan works with, so that a broken one throws whatever the character holds.
+Refining ReadRecipe(const LianDanCfg& recipe, int batches) {
+    // A negative cost would pass the energy check and then add energy. A cost of 0 is allowed.
+    if (recipe.ConsumeEnergy < 0)
+        ThrowBroken(recipe.ID, "ConsumeEnergy " + std::to_string(recipe.ConsumeEnergy) + " is negative");
+    Refining refining;
+    refining.Pill = FirstGroup(recipe.Production, "LianDanCfg Production")[0];
+    refining.PerBatch = YieldsOf(recipe);
+    refining.Materials = Times(BillOf(recipe.Consume), batches);
+    refining.Energy = std::int64_t{recipe.ConsumeEnergy} * batches;
+    return refining;
 }
 
 Reply LianDan(RequestContext& context, const MsgLianDan& request) {
@@ -96,13 +128,12 @@
         !RoomOpen(world.Db, cid))
         return reply;
     const LianDanCfg& recipe = world.Tables.GetLianDanCfg(request.PeiFangID);
-    const ItemBill materials = Times(BillOf(recipe.Consume), batches);
-    const std::int64_t energy = std::int64_t{recipe.ConsumeEnergy} * batches;
+    // The whole row is read before the first comparison with what the character has.
+    const auto [pill, yields, materials, energy] = ReadRecipe(recipe, batches);
     // Energy is compared before TakeAll runs, so a character short of energy loses no materials.
     if (character.Energy < energy || !TakeAll(world.Db, cid, materials)) return reply;
 
-    const int pill = FirstGroup(recipe.Production, "LianDanCfg Production")[0];
-    const std::int64_t made = RollYield(YieldsOf(recipe), batches, world.Random, recipe.ID);
+    const std::int64_t made = RollYield(yields, batches, world.Random, recipe.ID);
     // A total of 0 is still a success: materials and energy are spent, the task is counted and
     // DanyaoDic stays empty.
     if (made > 0) {
@@ -110,8 +141,7 @@
         GrantItem(world.Db, world.Tables, cid, pill, made, granted);
         // The client adds the yield as plain counts: a pill that became a piece would part the two copies.
         if (!granted.EquipDatas.empty() || !granted.FaBaoDatas.empty())
-            throw std::runtime_error("LianDanCfg " + std::to_string(recipe.ID) + " yields item " +
-                                     std::to_string(pill) + ", which is not a plain item");
+            ThrowBroken(recipe.ID, "yields item " + std::to_string(pill) + ", which is not a plain item");
         reply->DanyaoDic = granted.Items;
     }
     world.Db.Execute("UPDATE character SET energy = energy - ? WHERE id = ?", {energy, cid});
